When the start-up tests fail over the program's trace, they tell the developer too little. A missing window, command or script line is reported only as -1 compared with 0, without the line that was wanted or what the run traced instead. The order check is worse: if the last status or the first title is absent, the next search starts outside the trace, so the test can crash before it reports anything. A failed trace check should show the trace, a failed line check should also name its line, and a failed search should make later searches fail cleanly.

The tests look for trace lines with find, which returns an index or -1. Most of the checks then compare that index with 0 through EXPECT_GE. When such a check fails, gtest prints the expression and the two numbers, -1 and 0. That says a line is absent, but not what the program traced in its place, which is the first thing I want to know. Only the two title checks in the ordering test attach the trace to their failure.

Those two title checks have a deeper problem. The ordering test passes the result of one search as the start of the next: last feeds the search for Image Preview, and preview feeds the search for Model1.jpg. The loop in find begins at from and only tests the upper bound. If a search returns -1, the next one therefore begins by reading lines[-1]. Depending on how Qt is built, that is either an assertion that ends the test binary or undefined behaviour.

Take a run that traces every status but never the title Image Preview. Today last is a valid index and preview is -1, so the search for Model1.jpg reads lines[-1] before any of the three EXPECT_GT checks has run. The trace attached to the preview check exists for exactly this failure, and it may never be printed. With the lower bound in the loop condition, model becomes -1 as well. Then -1 is not greater than last, and -1 is not greater than -1, so both title checks fail normally and show the trace.

I put the bound into find and not into the ordering test, because the chaining relies on what find does with its own failure value. Clamping a negative from to 0 would also avoid the bad read, but it would be wrong here. A title that was traced too early could then be found after a failed search, and the result would look like a real position. Finding nothing is the honest answer, and the comment above find now says so.

For the line checks I add hasLine, which returns a gtest AssertionResult. The alternative is to append the joined trace to every EXPECT_GE by hand, as the title checks do, but that repeats the same expression and still does not state the wanted line in plain text. hasLine uses find, so the rule of whole-line equality stays in one place. EXPECT_TRUE(hasLine(...)) passes exactly when find returns 0 or more, which is the condition checked today, so no check becomes looser.

As an example, suppose command 57601 is traced as disabled. The present check reports -1 against 0. The new one reports "missing: " followed by the wanted line with its enabled and unchecked fields, and then the trace, where the disabled line can be read directly. The check that Show main application is absent after a bad picture path needs the opposite help, since it fails when the line is present. For that reason hasLine also fills in its message on success, with "found: " and the trace, and EXPECT_FALSE prints it.

An empty trace needs its own wording. runProgram returns an empty list when the program does not end in time or when the trace file cannot be opened, and a message ending in a bare heading would look like a fault in the test. traceText therefore says that the trace is empty in that case. The ordering test keeps using indices, because position is what it checks, but its three comparisons and the comparison of seen with want all attach traceText. For the status list this matters particularly, since gtest probably does not print QString elements legibly.

The helpers deserve small tests of their own, because their failure messages are not printed while the program behaves. One case gives find a longer line followed by the exact one and expects index 1, then starts a search from the result of a failed search and expects -1. That second search asks for a line which is present, so clamping to 0 would be caught too. Another case pins the text of the missing message, both for a trace with one line and for an empty trace. Neither case starts the program, so they rest only on the helpers.

What the tests expect of the program stays the same: the same scripts run, the same lines are wanted, and the exit codes and the QImage check are untouched. The only new include is the string header, for the return type of traceText. The full trace can be long after a dump, but I prefer it to a filtered extract, because a misspelt first field would be hidden by a filter on that field.

@@ -10,18 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using programtest::ProgramRun;
 using programtest::runProgram;
 
 namespace {
 
-// Index of the first line at or after from that equals line, or -1.
+// Index of the first line at or after from that equals line, or -1. A negative from, the result of
+// a failed search, finds nothing, so searches can be chained.
 int find(const QStringList& lines, const QString& line, int from = 0) {
   // The whole line must match, tabs and trailing fields included, so a longer line that merely
   // begins with the wanted text is passed over.
-  for (int i = from; i < lines.size(); ++i)
+  for (int i = from; i >= 0 && i < lines.size(); ++i)
     if (lines[i] == line) return i;
   return -1;
+}
+
+// The trace as text for a failure message.
+std::string traceText(const QStringList& lines) {
+  if (lines.isEmpty()) return "the trace is empty";
+  return "the trace:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the trace holds line. The message names the line and shows the trace in both cases, so
+// that EXPECT_TRUE and EXPECT_FALSE alike explain a failure.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+  if (find(lines, line) >= 0)
+    return ::testing::AssertionSuccess() << "found: " << line.toStdString() << "\n" << traceText(lines);
+  return ::testing::AssertionFailure() << "missing: " << line.toStdString() << "\n" << traceText(lines);
+}
+
+TEST(TraceLines, SearchMatchesWholeLinesAndFindsNothingAfterAFailedSearch) {
+  const QStringList trace = {QStringLiteral("window\tModel1.jpg\tcurrent"), QStringLiteral("window\tModel1.jpg")};
+  EXPECT_EQ(find(trace, QStringLiteral("window\tModel1.jpg")), 1);
+  const int failed = find(trace, QStringLiteral("window\tImage Preview"));
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(find(trace, QStringLiteral("window\tModel1.jpg"), failed), -1);
+}
+
+TEST(TraceLines, MessageNamesTheMissingLineAndShowsTheTrace) {
+  const QString wanted = QStringLiteral("title\tImage Preview");
+  EXPECT_STREQ(hasLine({QStringLiteral("title\tModel1.jpg")}, wanted).message(),
+               "missing: title\tImage Preview\nthe trace:\ntitle\tModel1.jpg");
+  EXPECT_STREQ(hasLine({}, wanted).message(), "missing: title\tImage Preview\nthe trace is empty");
 }
 
 using Startup = programtest::ProgramFolderTest;
@@ -41,15 +73,15 @@
     if (line.startsWith(QLatin1String("status\t"))) seen << line.mid(7);
   QStringList want;
   for (const char* s : statuses) want << QString::fromUtf8(s);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << traceText(run.trace);
   const int last = find(run.trace, QStringLiteral("status\tShow main application"));
   // Each search starts at the index found before it, so a title traced earlier than the last
   // status does not count.
   const int preview = find(run.trace, QStringLiteral("title\tImage Preview"), last);
   const int model = find(run.trace, QStringLiteral("title\tModel1.jpg"), preview);
-  EXPECT_GT(last, 0);
-  EXPECT_GT(preview, last) << run.trace.join(QLatin1Char('\n')).toStdString();
-  EXPECT_GT(model, preview) << run.trace.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(last, 0) << traceText(run.trace);
+  EXPECT_GT(preview, last) << traceText(run.trace);
+  EXPECT_GT(model, preview) << traceText(run.trace);
 }
 
 TEST_F(Startup, ScriptDumpsWindowsAndCommandStatesAndSavesTheActivePicture) {
@@ -59,14 +91,14 @@
   const ProgramRun run = runProgram(dir, QStringLiteral("dump\ncmd 32840\ncmd 57634\nopen %1\nsaveas %2\nquit\n")
                                       .arg(dir.filePath(QStringLiteral("demo/Model1.jpg")), out));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GE(find(run.trace, QStringLiteral("window\tImage Preview")), 0);
-  EXPECT_GE(find(run.trace, QStringLiteral("window\tModel1.jpg\tcurrent")), 0);
-  EXPECT_GE(find(run.trace, QStringLiteral("command\t57601\tenabled\tunchecked")), 0);
-  EXPECT_GE(find(run.trace, QStringLiteral("command\t57603\tdisabled\tunchecked")), 0);
+  EXPECT_TRUE(hasLine(run.trace, QStringLiteral("window\tImage Preview")));
+  EXPECT_TRUE(hasLine(run.trace, QStringLiteral("window\tModel1.jpg\tcurrent")));
+  EXPECT_TRUE(hasLine(run.trace, QStringLiteral("command\t57601\tenabled\tunchecked")));
+  EXPECT_TRUE(hasLine(run.trace, QStringLiteral("command\t57603\tdisabled\tunchecked")));
   // A refused command is only traced: the script goes on and the run still exits with 0, unlike
   // the unknown action in the next test, which gives 3.
-  EXPECT_GE(find(run.trace, QStringLiteral("cmd\t57634\trefused")), 0);
-  EXPECT_GE(find(run.trace, QStringLiteral("file\t") + out), 0);
+  EXPECT_TRUE(hasLine(run.trace, QStringLiteral("cmd\t57634\trefused")));
+  EXPECT_TRUE(hasLine(run.trace, QStringLiteral("file\t") + out));
   // QImage is null when the file is missing or cannot be decoded, so this proves that a readable
   // picture was written, not just reported.
   EXPECT_FALSE(QImage(out).isNull());
@@ -76,12 +108,12 @@
   // A command-line picture that cannot be opened ends start-up.
   const ProgramRun missing = runProgram(dir, QStringLiteral("quit\n"), {dir.filePath(QStringLiteral("absent.jpg"))});
   EXPECT_NE(missing.exitCode, 0);
-  // The -1 shows that the run ended before the last status was reached.
-  EXPECT_EQ(find(missing.trace, QStringLiteral("status\tShow main application")), -1);
+  // The absent line shows that the run ended before the last status was reached.
+  EXPECT_FALSE(hasLine(missing.trace, QStringLiteral("status\tShow main application")));
   // A wrong script line is reported and fails the run.
   const ProgramRun bad = runProgram(dir, QStringLiteral("frobnicate\nquit\n"));
   EXPECT_EQ(bad.exitCode, 3);
-  EXPECT_GE(find(bad.trace, QStringLiteral("script\tline 1: unknown action: frobnicate")), 0);
+  EXPECT_TRUE(hasLine(bad.trace, QStringLiteral("script\tline 1: unknown action: frobnicate")));
 }
 
 }  // namespace
